The settings tests cover the comma as decimal separator mainly where single numbers are parsed or formatted. Stored frequencies are read with a point only, and the settings are written with a point as well. On a machine whose separator is a comma, a mistake in passing the separator on would therefore go unnoticed. Please cover the comma when the sample rate and the frequency are read and when settings are written and read back, including values stored with the other separator. Widen the comma cases for plain number parsing and formatting too. Existing expectations must stay.

The comment at the top says that the decimal separator is passed in explicitly, so number parsing and formatting are tested on their own with both a point and a comma. That describes ParseReal and FormatReal. It does not cover ReadSettings and WriteSettings, which also take a decimalSeparator argument and have to hand it on to the number code. Those two functions are what start-up and shut-down depend on, so the separator matters most there.

The present lines show the gap. The loop in FrequencyCasesAndRounding passes a literal '.' to ReadSettings for each row, and the write test around SlashedZero calls WriteSettings with '.' as well. If ReadSettings ignored its argument and always used a point, the frequency table would still pass. The same holds for a WriteSettings that always formatted the sample rate with a point, as far as that write test can tell.

The cost of such a mistake would be quiet. StoredSettings documents a SampleRate of 0 as not set or not a number, and an unreadable frequency becomes 1000. An operator on a comma system would simply lose the stored values at the next start, without any message. That is a good reason to pin the behaviour at the level of whole settings and not only at the level of single numbers.

For the frequency I give the existing table a sep column instead of writing a second table. The rows already describe cutting, rounding and the range check, and the comma rows exercise the same steps, so they belong side by side. Each existing row keeps its text and its expected frequency and states '.' explicitly. The ParseReal table already has a sep member, so this also makes the two tables alike.

I considered running each row twice, replacing the point by a comma in the text for the second pass. That would be shorter, but it would hide the expected values for mismatched text, where the stored separator and the given one differ. Those are the cases that show whether the argument is used at all. Explicit rows are easier to read and make a failure easier to place.

Two values show the difference. Under the present loop a row holding "33,5" would be read with '.', so the text is not a number and the frequency is 1000. With the sep column, the same text read with ',' gives 33.5, which rounds to the even number 34, while the row that pairs it with '.' still expects 1000. The pair fails if the separator is fixed to either character.

The cut to four characters needs its own attention. "999,5" is cut to "999," and gives 999, just as the point version does. "1500.6" read with ',' looks like a mismatch, but the cut leaves "1500" before any conversion happens, so the result is 1500 and not the default. I want that row because it pins the order of the two steps: validating the full text first would give 1000.

The sample rate gets a small table of its own, because its buffer is seven characters and it has no default other than 0. "11024,875" with ',' is cut to "11024,8" and gives 11024.8. "11025" reads the same with either separator. "11024.8" with ',' and "11024,8" with '.' both give 0. I compare with EXPECT_DOUBLE_EQ, since 11024.8 has no exact binary form.

For ParseReal I extend the table with comma forms of the cases where the separator sits in an unusual place: before the digits, after them, alone, or twice. "1,2.3" with ',' has to be refused, because the point is then no part of a number. "1,5E-2" checks that an exponent still works after a comma fraction and gives 0.015. "1,5" with '.' is the remaining mismatch and must be refused.

For FormatReal the nearby checks use a comma only for 11025.4. I also want 11025 and 0 with a comma, because a whole number must not end in a bare separator. 8000.123456789 has to become "8000,1235", which shows that the limit of eight significant digits does not depend on the separator. These are direct counterparts of the point checks, so they need no new structure.

The write test starts from a file that already holds samplerate=11024.8 and narrow=TRUE. Writing 11025.4 with ',' has to replace the old rate where it stands, giving samplerate=11025,4, and append the missing keys in their usual order. I compare the whole text, because that also shows that the comma does not reach any other value. A centre frequency of 1501.5 is written as 1502, so the rounding is visible too.

The same file is then read back. With ',' the rate is 11025.4: "11025,4" is exactly seven characters long, so the cut removes nothing. With '.' the rate is 0, but the frequency is still 1502, because it is stored as a whole number and contains no separator. This is worth stating in a test: changing the system's separator between two runs costs the sample rate but not the frequency.

Once a table holds the same text with two separators, a failure message that prints only the text is ambiguous. I therefore print the separator as well in the tables concerned. In the frequency loop the call would then exceed the line width, so I build the IniFile in a local variable first. This changes only the layout and the message; the section, key and line ending passed to Ini stay as they are.

No production code has to change, and no new header is needed, since everything used comes from the declarations that these tests rely on already. The expectations rest on the documented contract: a number has at most one decimal separator, namely the one given, and values are cut before use. The opening comment has to mention that whole settings are read and written with both separators, because it would otherwise understate what is covered.

@@ -5,7 +5,7 @@
  * unrelated lines, key order and existing spelling untouched. General settings and device settings
  * go through separate read and write pairs that share the [vorka] section. The decimal separator
  * is passed in explicitly, so number parsing and formatting are tested on their own with both a
- * point and a comma.
+ * point and a comma, and whole settings are read and written with both as well.
  */
 #include <csignal>
 #include <filesystem>
@@ -70,35 +70,62 @@
     EXPECT_EQ(s.PttPortName, "COM2");
 }
 
+// The separator counts as one of the seven characters kept, so 11024,875 leaves 11024,8. A rate
+// stored with the other separator is not a number and reads as not set.
+TEST(SettingsFile, SampleRateIsReadWithTheGivenSeparator) {
+    struct {
+        const char* stored;
+        char sep;
+        double rate;
+    } cases[] = {{"11024,875", ',', 11024.8},
+                 {"11025", ',', 11025},
+                 {"11025", '.', 11025},
+                 {"11024.8", ',', 0},
+                 {"11024,8", '.', 0}};
+    for (const auto& c : cases) {
+        const IniFile ini = Ini(std::string("[vorka]\nsamplerate=") + c.stored + "\n");
+        EXPECT_DOUBLE_EQ(ReadSettings(ini, c.sep).SampleRate, c.rate)
+            << c.stored << " sep " << c.sep;
+    }
+}
+
 // Text is cut to four characters, parsed, rounded with halves going to the even number, then
 // checked against 32 to 3000 inclusive. So 12000 becomes 1200, 32.5 gives 32 but 33.5 gives 34,
 // and 999.5 is cut to "999." and gives 999 instead of rounding up to 1000.
 TEST(SettingsFile, FrequencyCasesAndRounding) {
     struct {
         const char* stored;
+        char sep;
         double frequency;
-    } cases[] = {{"12000", 1200},
-                 {"abc", 1000},
-                 {"32.5", 32},
-                 {"33.5", 34},
-                 {"999.5", 999},
-                 {" 800", 800},
-                 {"1e3", 1000},
-                 {"32", 32},
-                 {"3000", 3000},
+    } cases[] = {{"12000", '.', 1200},
+                 {"abc", '.', 1000},
+                 {"32.5", '.', 32},
+                 {"33.5", '.', 34},
+                 {"999.5", '.', 999},
+                 {" 800", '.', 800},
+                 {"1e3", '.', 1000},
+                 {"32", '.', 32},
+                 {"3000", '.', 3000},
                  // Outside what the frequency boxes accept: the default.
-                 {"-5", 1000},
-                 {"9999", 1000},
-                 {"-100", 1000},
-                 {"31", 1000},
-                 {"3001", 1000},
-                 {"0", 1000},
-                 {"4E88", 1000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ReadSettings(Ini(std::string("[vorka]\nfrequency=") + c.stored + "\n"), '.').Frequency,
-            c.frequency)
-            << c.stored;
+                 {"-5", '.', 1000},
+                 {"9999", '.', 1000},
+                 {"-100", '.', 1000},
+                 {"31", '.', 1000},
+                 {"3001", '.', 1000},
+                 {"0", '.', 1000},
+                 {"4E88", '.', 1000},
+                 // The same cut and rounding with a comma.
+                 {"32,5", ',', 32},
+                 {"33,5", ',', 34},
+                 {"999,5", ',', 999},
+                 // The other separator is not a number, unless the cut removes it first.
+                 {"33.5", ',', 1000},
+                 {"33,5", '.', 1000},
+                 {"1500.6", ',', 1500}};
+    for (const auto& c : cases) {
+        const IniFile ini = Ini(std::string("[vorka]\nfrequency=") + c.stored + "\n");
+        EXPECT_EQ(ReadSettings(ini, c.sep).Frequency, c.frequency) << c.stored << " sep " << c.sep;
+    }
 }
 
 // "Whole" means the entire text must be a number; fractions are fine. Blanks may surround it but
@@ -116,12 +143,16 @@
         {"5.", '.', true, 5},        {".", '.', true, 0},         {"", '.', false, 0},
         {"abc", '.', false, 0},      {"1.2.3", '.', false, 0},    {"12x", '.', false, 0},
         {"1e", '.', false, 0},       {"e5", '.', false, 0},       {"- 1", '.', false, 0},
-        {"1E-2", '.', true, 0.01}};
+        {"1E-2", '.', true, 0.01},
+        // The same forms with a comma; whichever separator is not the given one is refused.
+        {" -1,5 ", ',', true, -1.5},  {",5", ',', true, 0.5},    {"5,", ',', true, 5},
+        {",", ',', true, 0},          {"1,2,3", ',', false, 0},  {"1,2.3", ',', false, 0},
+        {"1,5E-2", ',', true, 0.015}, {"1,5", '.', false, 0}};
     for (const auto& c : cases) {
         double v = -99;
-        EXPECT_EQ(ParseReal(c.text, c.sep, v), c.ok) << c.text;
+        EXPECT_EQ(ParseReal(c.text, c.sep, v), c.ok) << c.text << " sep " << c.sep;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " sep " << c.sep;
         }
     }
 }
@@ -134,6 +165,10 @@
     EXPECT_EQ(FormatReal(11025.4, ','), "11025,4");
     EXPECT_EQ(FormatReal(0, '.'), "0");
     EXPECT_EQ(FormatReal(8000.123456789, '.'), "8000.1235");
+    // The digits do not depend on the separator, and whole numbers carry none.
+    EXPECT_EQ(FormatReal(11025, ','), "11025");
+    EXPECT_EQ(FormatReal(0, ','), "0");
+    EXPECT_EQ(FormatReal(8000.123456789, ','), "8000,1235");
 }
 
 // Existing keys are overwritten where they stand, keeping their own spelling such as CALLSIGN, and
@@ -154,6 +189,26 @@
     s.SlashedZero = true;
     WriteSettings(ini, s, 11025.4, '.');
     EXPECT_EQ(ini.Get("vorka", "SLASHO"), "TRUE");
+}
+
+// The sample rate is written with the given separator, replacing a value stored with the other one.
+// The frequency is rounded to a whole number, so it holds no separator at all.
+TEST(SettingsFile, CommaSeparatorRoundTrips) {
+    IniFile ini = Ini("[vorka]\r\nsamplerate=11024.8\r\nnarrow=TRUE\r\n");
+    Settings s;
+    s.NarrowFilter = true;
+    s.CentreFrequency = 1501.5; // halves to even
+    WriteSettings(ini, s, 11025.4, ',');
+    EXPECT_EQ(ini.Text(), "[vorka]\r\nsamplerate=11025,4\r\nnarrow=TRUE\r\n"
+                          "PTTport=NONE\r\ninvertqpsk=FALSE\r\n"
+                          "callsign=NoCall\r\nfrequency=1502\r\n");
+    const StoredSettings back = ReadSettings(ini, ',');
+    EXPECT_DOUBLE_EQ(back.SampleRate, 11025.4);
+    EXPECT_EQ(back.Frequency, 1502.0);
+    // Read with a point, the rate is lost but the frequency is not.
+    const StoredSettings other = ReadSettings(ini, '.');
+    EXPECT_EQ(other.SampleRate, 0.0);
+    EXPECT_EQ(other.Frequency, 1502.0);
 }
 
 // Found by fuzzing: a huge centre frequency must still be written back as a
